Edge boxes, edge polygons and edge chains are built from separate segments that know nothing of each other. A shape sliding along flat ground made this way can catch on the end of the next segment at a joint. An outline that names the same point twice in a row, or repeats its first point at the end, also gets a segment of no length there. Make the segments of one edge shape act as one continuous outline, including a chain whose ends meet. The points and the centre that scripts read back must stay as they are.

The problem lies in how initEdges turns points into chipmunk shapes. It walks the points, initialises one cpSegmentShape for each pair with cpSegmentShapeInit, and passes it to addChipmunkShape. Each segment gets its two end points and the border as its radius, and nothing else. No segment is told that another one begins where it ends.

Chipmunk treats a segment as a capsule with a round cap at each end. When two segments meet on a straight line, the cap of the second one lies inside the joint, where no outline exists from the user's point of view. A box or circle sliding over the joint can still be resolved against that cap, with a contact normal that points partly back along the ground. The result is a small bump or a dead stop on ground that looks flat.

The library has a call for exactly this: cpSegmentShapeSetNeighbors takes the point before a segment's start and the point after its end. With those it can reject cap contacts that belong to the neighbouring segment. The collision geometry itself stays the same, so the outline does not move. I prefer this to merging segments that lie on one line, because merging does nothing for a gentle slope and gives long terrain very large bounding boxes.

The neighbours are only useful if they are real corners. If the point before a segment equals its start, the direction towards the neighbour has no length and filters nothing. Repeated points produce exactly that, so they have to be dealt with in the same change. Passing points[i - 1] blindly would leave the catch in place wherever an outline repeats a point.

Repeated points are a weakness today in any case. The present loop makes a segment from points[i] to points[(i + 1) % count] without comparing the two. Two equal points in a row therefore give a zero-length segment, which acts as a small disc of the border's radius, sitting on the joint. It adds a shape to the space and, at a joint, one more thing to catch on.

A concrete case is a closed triangle given with its first point repeated: (0, 0), (100, 0), (100, 100), (0, 0). With closed true and count 4, the present code makes four segments, and the last one runs from (0, 0) to (0, 0). With the change the outline keeps three corners and makes three segments. The third runs from (100, 100) to (0, 0), and both its previous and its next corner are (100, 0), which is right for a triangle.

A second case is a flat chain through (0, 0), (100, 0) and (200, 0). Today it gives two segments with no link between them. Afterwards there are still two segments with the same end points, but the first one knows that the outline goes on to (200, 0), and the second knows that it comes from (0, 0). The outer ends have no neighbour, so I pass the segment's own end point there. That gives a direction of no length, and the outer caps keep colliding as they do now.

A chain needs one more decision. It is open by its type, but a script can draw a loop by ending it on its first point. Its last segment then meets its first one, and that joint deserves the same treatment as any other. I drop the repeated closing point and treat the run as a loop. The number of segments is unchanged in this case: a chain A, B, C, A makes three segments today and three afterwards.

Degenerate input must keep giving a shape, since initEdges accepts it today. If all points are equal, only one corner is left, and an open run would have no segments at all. I keep one zero-length segment there, so the shape still exists as a dot, where the present code stacks several on one spot. An edge box with no height leaves two corners and yields two segments, there and back over the same line. The neighbour of each end is then the segment's own other end, which leaves the caps facing outward.

I put the corner logic into a small class local to the source file, with the corners, the loop flag and accessors for a segment's start, end and both neighbours. The index arithmetic wraps in both directions, and it would be hard to read inside the loop in initEdges. A separate function makes one segment and sets its neighbours, so initEdges only has to count. The header does not need to change, and the memory still comes from newSegmentMemory, which the segments need in order to be released the way they are now.

What the scripts read back should not change. The points are pushed into _points and summed for _center before the segments are made, and I leave that loop as it is. getPointsCount therefore still reports 4 for the triangle above, and the centre is still the mean of all four given points. I use the cleaned corners for the chipmunk segments only. Exact comparison with Vec2's operator is enough, because two points that differ slightly still give a usable direction.

The change a caller can notice is in the chipmunk shapes and in the contacts. An outline with repeated points owns fewer segments, so code that counts chipmunkShapes() sees a smaller number. Contacts at joints may be fewer or have different normals, which is the purpose. The contact code finds the owner of a chipmunk shape through its user data, and addChipmunkShape still sets that for every segment, so filtering by group and bitmask should work as before.

The single edge segment is a different matter. It has one segment and two free ends, and nothing at creation says what else lies next to it. I leave its behaviour alone and only add a comment that points to a chain for edges that continue each other.

Tests should pin the segments themselves through chipmunkShapes(). The repeated triangle gives three, the flat chain gives two, a chain of equal points gives one, and getPointsCount stays at the given count in each of them. The neighbour directions can be read from the segment structure: in the flat chain, (100, 0) at the inner end of the first segment and zero at its outer end. A simulation of a box sliding over a straight chain is a good addition, checking that its vertical velocity stays near zero at the joint, but the structural checks are less sensitive to step size.

@@ -7,6 +7,78 @@
 namespace cc {
 
 using namespace physics2d;
+
+// ---- edge outlines ----
+
+namespace {
+
+// The run of segments that an edge box, polygon or chain makes of its points. To chipmunk each
+// segment is a shape of its own with a round cap at both ends. Where two segments meet, the caps
+// lie hidden in the joint, and a shape sliding along the outline can catch on them. So each
+// segment is told the corners that come before and after it, and for that the corners have to
+// differ from one to the next.
+class EdgeOutline {
+public:
+    // count is at least 1; closed: the last point joins the first
+    EdgeOutline(const Vec2* points, int count, bool closed);
+
+    int segmentCount() const;
+    cpVect start(int segment) const { return corner(segment); }
+    cpVect end(int segment) const { return corner(segment + 1); }
+    // The corner the outline comes from before the segment starts, and the one it goes on to after
+    // the segment ends. At a free end of an open outline this is the segment's own end point.
+    cpVect cornerBefore(int segment) const;
+    cpVect cornerAfter(int segment) const;
+
+private:
+    int cornerCount() const { return static_cast<int>(_corners.size()); }
+    // Wraps around in both directions: -1 is the last corner, cornerCount() the first.
+    cpVect corner(int i) const { return toCp(_corners[static_cast<size_t>((i + cornerCount()) % cornerCount())]); }
+
+    std::vector<Vec2> _corners; // no two neighbours equal
+    bool _loop;                 // the last corner joins the first
+};
+
+EdgeOutline::EdgeOutline(const Vec2* points, int count, bool closed) : _loop(closed) {
+    _corners.reserve(static_cast<size_t>(count));
+    // A point repeated in a row would make a segment of no length, a disc sitting on the joint.
+    for (int i = 0; i < count; ++i)
+        if (_corners.empty() || points[i] != _corners.back()) _corners.push_back(points[i]);
+    // An outline that ends on its first point is a loop, even when it was given as an open chain:
+    // A, B, C, A has the corners A, B, C and the three segments AB, BC and CA.
+    if (_corners.size() > 1 && _corners.front() == _corners.back()) {
+        _corners.pop_back();
+        _loop = true;
+    }
+}
+
+// A loop has as many segments as corners, an open outline one less. Points that are all equal
+// leave one corner, which still makes one segment: a dot as wide as the border.
+int EdgeOutline::segmentCount() const {
+    return std::max(_loop ? cornerCount() : cornerCount() - 1, 1);
+}
+
+cpVect EdgeOutline::cornerBefore(int segment) const {
+    if (!_loop && segment == 0) return start(segment);
+    return corner(segment - 1);
+}
+
+cpVect EdgeOutline::cornerAfter(int segment) const {
+    if (!_loop && segment == segmentCount() - 1) return end(segment);
+    return corner(segment + 2);
+}
+
+// One segment of the outline, in a block of its own, with its neighbours set. Chipmunk keeps the
+// neighbours as directions from the segment's ends. At a free end the direction has no length,
+// which filters nothing, so the cap there collides as that of a lone segment does.
+cpShape* newJoinedSegment(const EdgeOutline& outline, int segment, float border) {
+    auto* shape = reinterpret_cast<cpShape*>(
+        cpSegmentShapeInit(newSegmentMemory(), nullptr, outline.start(segment), outline.end(segment), border));
+    cpSegmentShapeSetNeighbors(shape, outline.cornerBefore(segment), outline.cornerAfter(segment));
+    return shape;
+}
+
+} // namespace
 
 // ---- shapes ----
 
@@ -279,6 +351,8 @@
 
 bool PhysicsShapeEdgePolygon::initEdges(const Vec2* points, int count, const PhysicsMaterial& material, float border, bool closed) {
     if (!points || count < (closed ? 3 : 2) || border < 0) return false;
+    // The points are kept as they were given, repeated ones included, because getPoints hands them
+    // back. Only the chipmunk segments below leave the repeats out.
     Vec2 sum;
     for (int i = 0; i < count; ++i) {
         _points.push_back(points[i]);
@@ -286,12 +360,12 @@
     }
     // The mean of the points, not the centroid of the area as for solid polygons.
     _center = sum * (1.0f / count);
-    // Four points make four segments when closed, the last running from point 3 to point 0 through
-    // the modulo, and three when open, where the modulo never wraps.
-    const int segments = closed ? count : count - 1;
-    for (int i = 0; i < segments; ++i)
-        addChipmunkShape(reinterpret_cast<cpShape*>(
-            cpSegmentShapeInit(newSegmentMemory(), nullptr, toCp(points[i]), toCp(points[(i + 1) % count]), border)));
+    // Four different points make four segments when closed, the last running from point 3 to point
+    // 0, and three when open. Repeated points make fewer.
+    const EdgeOutline outline(points, count, closed);
+    const int segments = outline.segmentCount();
+    _cpShapes.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) addChipmunkShape(newJoinedSegment(outline, i, border));
     setMaterial(material);
     return true;
 }
@@ -299,6 +373,8 @@
 PhysicsShapeEdgePolygon* PhysicsShapeEdgePolygon::create(const Vec2* points, int count, const PhysicsMaterial& material, float border) {
     auto* shape = new PhysicsShapeEdgePolygon();
     shape->_type = Type::EDGEPOLYGON;
+    // The outline closes by itself. Points that repeat the first one at the end are fine too: they
+    // add no segment.
     return making::autoreleasedIf(shape, shape->initEdges(points, count, material, border, true));
 }
 
@@ -306,7 +382,9 @@
     auto* shape = new PhysicsShapeEdgeBox();
     shape->_type = Type::EDGEBOX;
     const float w = size.width / 2, h = size.height / 2;
-    // initEdges takes no offset, so it is added to the corners here.
+    // initEdges takes no offset, so it is added to the corners here. A box without width or height
+    // is allowed, unlike a solid one: its corners fall together in pairs, and what is left are two
+    // segments, there and back over one line.
     const Vec2 corners[4] = {offset + Vec2(-w, -h), offset + Vec2(w, -h), offset + Vec2(w, h), offset + Vec2(-w, h)};
     return making::autoreleasedIf(shape, shape->initEdges(corners, 4, material, border, true));
 }
@@ -314,7 +392,9 @@
 PhysicsShapeEdgeChain* PhysicsShapeEdgeChain::create(const Vec2* points, int count, const PhysicsMaterial& material, float border) {
     auto* shape = new PhysicsShapeEdgeChain();
     shape->_type = Type::EDGECHAIN;
-    // An open chain needs only two points, where a closed outline needs three.
+    // An open chain needs only two points, where a closed outline needs three. A chain that ends
+    // on its first point is joined there like at its other corners; otherwise its two ends stay
+    // free.
     return making::autoreleasedIf(shape, shape->initEdges(points, count, material, border, false));
 }
 
@@ -331,6 +411,8 @@
     const bool ok = border >= 0;
     if (ok) {
         shape->_type = Type::EDGESEGMENT;
+        // Both ends are free: a lone segment has no neighbours to be told of. Edges that continue
+        // each other belong in one chain, whose segments are joined.
         shape->_a = a;
         shape->_b = b;
         auto* inside = roomBefore<cpSegmentShape>(shape, kChipmunkShapeRoom<cpSegmentShape>);
